The tag list benchmark reports just one mean per measured call. If a memoized call recomputes its list in a single iteration, that cost is averaged over the whole run and cannot be told apart from a memo that is slightly slow throughout. The output also does not say how long the known tags and completions lists were, so the times are hard to judge. Please report the slowest single call next to each mean, and the lengths of those two lists. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark keeps seven plain `double` accumulators, from `known` to `rebuild`, and one `calls` counter. After the loop, the `per` lambda divides each sum by `calls`, and the quotient is stored in a counter such as `known_tags_us`. A sum is all that survives of the individual calls, so nothing printed afterwards can describe how the calls were distributed.

That matters because the benchmark compares memoized forms with fresh ones. `known_tags` and `tag_library_groups` are memoized on the revisions of the cache and the dictionary, so a call with unchanged state should be cheap in every iteration, not merely on average. Suppose `known_tags` takes 2 µs in 19 of the 20 iterations and 3000 µs in the remaining one, because that call recomputed the list. Today the only figure is `known_tags_us` = 3038 / 20 = 151.9, which looks the same as a memo that costs about 152 µs every time. With the new lines, `known_tags_us` is still 151.9, but `known_tags_max_us` beside it is 3000, and the single expensive call is obvious. If all 20 calls take 2 µs, both counters read 2.

The smallest sound fix is to keep the slowest call together with the sum. I put `total`, `worst` and `calls` into a small `CallTimes` struct and give it an `operator+=` that takes the microseconds of one call. The loop already feeds its accumulators with `+=`, as the `completions_fresh` line does, so the measuring statements can stay exactly as they are. Only the declaration and the reporting have to change. A named `add` member would read slightly more plainly, but it would mean touching each timed statement for no gain.

Counting inside `CallTimes` also makes the separate `calls` variable and its increment unnecessary. Each accumulator receives one value per iteration, so its own count equals the old shared one and the means are computed from the same sums and the same divisor. A `report` member then writes `<name>_us` and `<name>_max_us` from one base name. This keeps the two names in step and leaves the seven existing counter names unchanged.

I considered the library's own repetitions and statistics instead. They summarise the counters of whole runs, so a maximum taken there would be a maximum of means, and one slow call among 20 would still be diluted. Splitting the function into seven registered benchmarks would not help either, since each would again report an average over its iterations. It would also separate the rebuild from the memoized calls that follow it.

The second gap is scale. The timing lambdas use the lists only through `size()`, and no counter carries the sizes. A very fast completions figure means little if "ki" matches nothing. I therefore add `known_tags_count` and `completions_count`, read once after the loop so that they cannot affect any timing. I leave out a count for the groups: there are always five of them, and they hold the same known tags, so the number would say nothing new.

One caution applies to reading the new figures. A maximum over 20 calls is sensitive to the scheduler, so a single high `_max_us` is a reason to run again and not proof of a memo miss. For `rebuild`, the first iteration may also stand out, because nothing has been memoized for this world before it. For these reasons I report the maximum as information and attach no threshold or failure to it. The mean stays the figure to compare between runs.

This is a benchmark, so I would check it by running it rather than by writing a unit test. The output should contain the seven old names, each with a `_max_us` partner that is not below its mean apart from rounding. Both counts should be above zero. The comment at the top of the file describes what is measured, so it should also explain the two suffixes and the counts. `std::max` needs `<algorithm>`, and I include `<cstdint>` for the `std::int64_t` that the struct holds.

@@ -2,10 +2,14 @@
 // known tags, the library's category groups and the completions of "ki",
 // over 100,000 cached samples with 3 tags each (2,000 distinct tags) and a
 // 500-entry dictionary. The memoized forms with the state unchanged between
-// calls, the fresh computations, and the first call after a change.
+// calls, the fresh computations, and the first call after a change. Each is
+// reported as the mean per call (`_us`) and the slowest single call
+// (`_max_us`), with the lengths of the known tags and the completions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,25 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// The times of one kind of call, in microseconds. The slowest is kept beside
+// the sum: a memo missed once would vanish in the mean.
+struct CallTimes {
+  double total = 0;
+  double worst = 0;
+  std::int64_t calls = 0;
+
+  CallTimes& operator+=(double us) {
+    total += us;
+    worst = std::max(worst, us);
+    ++calls;
+    return *this;
+  }
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_us"] = total / static_cast<double>(calls);
+    state.counters[name + "_max_us"] = worst;
+  }
+};
+
 template <class F>
 double time_once(F&& f) {
   const auto start = Clock::now();
@@ -48,9 +71,7 @@
 
 void BM_TagListsMemoVsFresh(benchmark::State& state) {
   auto world = make_world();
-  double known = 0, groups = 0, completions = 0, known_fresh = 0, groups_fresh = 0, completions_fresh = 0,
-         rebuild = 0;
-  std::int64_t calls = 0;
+  CallTimes known, groups, completions, known_fresh, groups_fresh, completions_fresh, rebuild;
   int flip = 0;
   for (auto _ : state) {
     // The first call after a change (one tag added to one sample): the
@@ -65,16 +86,18 @@
     groups_fresh +=
         time_once([&] { return mt::tag_library_groups_fresh(world.cache, world.dictionary, world.collapsed).size(); });
     completions_fresh += time_once([&] { return mt::tag_completions_fresh(world.cache, world.dictionary, "ki").size(); });
-    ++calls;
   }
-  const auto per = [&](double total) { return total / static_cast<double>(calls); };
-  state.counters["known_tags_us"] = per(known);
-  state.counters["groups_us"] = per(groups);
-  state.counters["completions_us"] = per(completions);
-  state.counters["known_tags_fresh_us"] = per(known_fresh);
-  state.counters["groups_fresh_us"] = per(groups_fresh);
-  state.counters["completions_fresh_us"] = per(completions_fresh);
-  state.counters["rebuild_us"] = per(rebuild);
+  known.report(state, "known_tags");
+  groups.report(state, "groups");
+  completions.report(state, "completions");
+  known_fresh.report(state, "known_tags_fresh");
+  groups_fresh.report(state, "groups_fresh");
+  completions_fresh.report(state, "completions_fresh");
+  rebuild.report(state, "rebuild");
+  // The lengths of the timed lists, to read the times against.
+  state.counters["known_tags_count"] = static_cast<double>(mt::known_tags(world.cache, world.dictionary).size());
+  state.counters["completions_count"] =
+      static_cast<double>(mt::tag_completions(world.cache, world.dictionary, "ki").size());
 }
 BENCHMARK(BM_TagListsMemoVsFresh)->Unit(benchmark::kMillisecond)->Iterations(20);
 
